The DataFormat tests say that one record visits every field kind, but that record has no Tree field. It also has no list of floats, bytes, strings, wide strings or records. A reader that miscounts nesting depth, or an encoding fault in one of those lists, would pass unnoticed, although the depth limit is what refuses an overly deep file before the recursion goes too far.

Please cover these kinds with hand-written bytes in both directions. Also check that a tree reads down to its limit, that a deeper one is refused with its field named and the record unchanged, and that the existing checks stay.

The comment above CEveryKind promises one field of every kind the data files use, and its members do not keep that promise. After rows, a vector of integer vectors, come only table and map. DataFormat also has a Tree operation for records that contain children of their own type, and its List accepts more element types than CEveryKind shows. Because the hand-written byte comparison can only test what the record visits, the comment hides a real gap.

Tree matters most here. It is the one operation that tracks nesting depth: the reader keeps a depth counter, raises it before reading children and lowers it afterwards. It refuses a non-empty child list when the counter plus two exceeds the limit, because the root counts as depth one. An off-by-one in that comparison, or a missing decrement, would break real files while these tests stay green.

The lists are a smaller gap, but a similar one. Each element type is read and written through its own overload, so the int32_t elements in rows say nothing about floats, which are stored low byte first, or about wide strings, which are stored high byte first. A list of records also differs from a table: it should keep the file's order and any repeated names, while a table sorts its entries and keeps one per key.

I want the new fields inside CEveryKind rather than in a second record with its own round-trip test. The existing tests then apply to them for free: the byte comparison in both directions, and the loop that cuts the encoding at every length and expects a refusal each time. A separate record would need copies of both loops.

The position of the fields matters. If they follow rows and precede table, the callers that append a table and a map to Head() keep working as they are. The bytes before rows do not move either, so the shuffled input can still overwrite the flag byte and the ignored byte at their fixed indices. Placing the fields after map would force both hand-written inputs of the first test to grow.

For the fault cases I need a prefix that stops before the new lists, so I divide the byte builder. UpToRows() gives everything through rows, and Head() continues from it up to the table. This also lets me correct the comment on Head(), which speaks of a `tableAndMap` argument that the function does not take.

The recursive record is CBranch, with a label, a vector of CBranch and a limit of 3. A small limit keeps the inputs readable and the expected paths short. In CEveryKind it sits in a nested record called tree, whose hand-written bytes contain a root, a left branch with a leaf below it, and a right branch without children. The leaf is at depth 3, so this tree already uses the full allowance, and its zero child count must be accepted there.

The limit itself deserves its own test with CBranch as the root record, because then the expected paths contain nothing but branches and indices. Chain(depth) builds a single line of records of the requested depth. Written becomes a template so that it can encode a CBranch as well as a CEveryKind; existing calls deduce their type and look the same. The writer ignores the depth limit, so it can produce the overly deep bytes that the reader must refuse.

Take the accepted tree first: a root with two branches, each a stem over a tip. The counter is 0 at the root, 1 inside each stem and 2 at each tip, so the stems compare 3 with 3 and pass. If the decrement were lost, the counter would already be 3 when the second stem is read, and 5 would exceed 3. The present tests would not notice that, since they contain no Tree at all; the new test fails at its ASSERT_TRUE.

Now take Chain(4). The third record announces one child while the counter is 2, so 4 exceeds 3 and the read stops there. The expected text is "branches[0].branches[0].branches: nested deeper than 3". A second input puts a legal branch before an overly deep one and expects "branches[1].branches[0].branches: nested deeper than 3", which also checks that the index belongs to the right sibling.

A tree count must still be compared with the bytes left. The smallest CBranch takes 5 bytes, one for an empty label and four for a zero count. A root announcing two children with only 6 bytes left therefore needs 10 and is refused at "branches: count 2 cannot fit in the 6 bytes left". All three inputs start from a record that already has a label, so the test also shows that a refused read leaves it alone.

Two further cases join the existing table of faults. A weights count of 3 needs 12 bytes where only 8 remain, so the count itself is refused. For records, two entries need at least 10 bytes and 11 remain, so the count passes; the second entry then has only three bytes for its value, and the message must be "records[1].value: the data ends early". I place both before the map case, so the comment's references to the third and last cases remain correct.

The message texts are the part I am most careful about. The count and early-end wordings already appear in the existing expectations, and the depth wording is the reader's own reason text. The way a path joins names and indices follows "table[0].value"; I expect the repeated form for nested branches to follow the same rule. I leave out an exact text for a string cut short inside a list, since I would only be inferring how it is worded.

On the language side, a struct may hold a vector of itself while it is still incomplete, and a defaulted equality operator works for it, so CBranch follows the same style as CKeyed. The expected values need no new include. Nothing outside the tests changes: the fields and byte strings exist only here, and every old expectation stays in place.

@@ -4,6 +4,7 @@
  * one expected value and write back in canonical form. Truncated input, or a count too large for
  * the bytes left, must be refused with a message naming the field. A failed read leaves the record
  * unchanged. CDataBytes builds the byte strings, and Head gives their shared part up to the table.
+ * A recursive record, read on its own as well, shows how deep a Tree may nest.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
     bool operator==(const CKeyed&) const = default;
 };
 
-// One field of every kind the data files use.
+// A record whose children are of its own type, at most kDeepest records deep counting the root.
+struct CBranch {
+    static constexpr int kDeepest = 3;
+    std::string label;
+    std::vector<CBranch> branches;
+    template <class V>
+    void Visit(V& v) {
+        v.String("label", label);
+        v.Tree("branches", branches, kDeepest);
+    }
+    bool operator==(const CBranch&) const = default;
+};
+
+// One field of every kind the data files use, and lists of every element type.
 struct CEveryKind {
     int32_t number = 0;
     float real = 0.0f;
@@ -40,6 +54,12 @@
     std::vector<GF::TPoint<float>> quad;
     std::vector<CMarkedPoint> path;
     std::vector<std::vector<int32_t>> rows;
+    std::vector<float> weights;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    std::vector<GF::WString> titles;
+    std::vector<CKeyed> records;
+    CBranch tree;
     std::unordered_map<std::string, CKeyed> table;
     std::unordered_map<int32_t, float> map;
 
@@ -59,16 +79,22 @@
         v.List("quad", quad);
         v.List("path", path);
         v.List("rows", rows);
+        v.List("weights", weights);
+        v.List("bytes", bytes);
+        v.List("names", names);
+        v.List("titles", titles);
+        v.List("records", records);
+        v.Record("tree", tree);
         v.Table("table", table, &CKeyed::name);
         v.Map("map", map);
     }
     bool operator==(const CEveryKind&) const = default;
 };
 
-// The bytes of CEveryKind with its table and map given by `tableAndMap`.
-CDataBytes Head() {
+// The bytes of CEveryKind from its first field through rows.
+CDataBytes UpToRows() {
     // Each list is an N32 count, then its items: grid has 3 flags, quad 1 point, path 1 byte and
-    // point, rows 2 lists of 1 and 0 numbers; callers append table and map.
+    // point, rows 2 lists of 1 and 0 numbers.
     CDataBytes b;
     // Number 1 is stored as 00 00 00 01, while 1.0f, whose bits are 0x3F800000, is stored as 00 00
     // 80 3F.
@@ -99,6 +125,38 @@
     return b;
 }
 
+// The bytes of CEveryKind before its table; callers append table and map.
+CDataBytes Head() {
+    CDataBytes b = UpToRows();
+    b.N32(2)
+        .F32(0.25f)
+        .F32(-8.0f)  // weights
+        .N32(2)
+        .B8(0)
+        .B8(0xFF)  // bytes
+        .N32(2)
+        .Str("")
+        .Str("xy")  // names
+        .N32(1)
+        .WStr(u"C")  // titles
+        .N32(3)
+        .Str("b")
+        .I32(5)
+        .Str("a")
+        .I32(4)
+        .Str("b")
+        .I32(6)  // records
+        .Str("root")
+        .N32(2)
+        .Str("left")
+        .N32(1)
+        .Str("leaf")
+        .N32(0)
+        .Str("right")
+        .N32(0);  // tree: each label is followed by the count of its branches
+    return b;
+}
+
 CEveryKind Expected() {
     CEveryKind e;
     e.number = 1;
@@ -112,12 +170,27 @@
     e.quad = {{0.5f, -2.0f}};
     e.path = {{3.0f, 4.0f}};
     e.rows = {{7}, {}};
+    e.weights = {0.25f, -8.0f};
+    e.bytes = {0x00, 0xFF};
+    e.names = {"", "xy"};
+    e.titles = {u"C"};
+    // Unlike a table, a list keeps the file's order and its repeated names.
+    e.records = {{"b", 5}, {"a", 4}, {"b", 6}};
+    e.tree = {"root", {{"left", {{"leaf", {}}}}, {"right", {}}}};
     e.table = {{"a", {"a", 2}}, {"b", {"b", 3}}};
     e.map = {{-5, 1.0f}, {6, 2.5f}};
     return e;
 }
 
-Bytes Written(const CEveryKind& record) {
+// A single line of records, `depth` of them counting the first.
+CBranch Chain(int depth) {
+    CBranch branch{"tip", {}};
+    for (int i = 1; i < depth; ++i) branch = {"stem", {branch}};
+    return branch;
+}
+
+template <class R>
+Bytes Written(const R& record) {
     GF::CMemoryOutputStream out;
     WriteRecord(out, record);
     return out.data;
@@ -182,12 +255,17 @@
         {CDataBytes().I32(1).F32(1.0f).B8(1).B8(0).B8(0).Str("").Str("").Str("").I32(0).N32(5).B8(1).bytes,
          "grid: count 5 cannot fit in the 1 bytes left"},
         {Head().N32(1).Str("a").Raw({0, 0, 0}).bytes, "table[0].value: the data ends early"},
+        {UpToRows().N32(3).F32(1.0f).F32(2.0f).bytes, "weights: count 3 cannot fit in the 8 bytes left"},
+        // weights, bytes, names and titles are empty here.
+        {UpToRows().N32(0).N32(0).N32(0).N32(0).N32(2).Str("a").I32(1).Str("b").Raw({0, 0, 0}).bytes,
+         "records[1].value: the data ends early"},
         {Head().N32(1).Str("a").I32(1).N32(2).I32(1).F32(1.0f).Raw({0, 0, 0}).bytes,
          "map: count 2 cannot fit in the 11 bytes left"},
     };
     // In the last case, two map entries of 8 bytes each (an I32 key and an F32) need 16 bytes
     // where 11 remain. In the third case the count of 1 fits, so it is the value that runs short
-    // and is named.
+    // and is named. The same holds for records: two of at least 5 bytes each fit in the 11 left,
+    // and the second one's value runs short.
     for (const auto& c : cases) {
         GF::CMemoryInputStream in(c.bytes);
         CEveryKind record;
@@ -197,3 +275,37 @@
         EXPECT_EQ(record, CEveryKind());
     }
 }
+
+TEST(DataFormat, TreeReadsDownToItsLimitAndIsRefusedBelowIt) {
+    // Both branches of the root reach the limit, so the depth has to fall again between siblings.
+    const int below = CBranch::kDeepest - 1;
+    const CBranch full{"root", {Chain(below), Chain(below)}};
+    GF::CMemoryInputStream whole(Written(full));
+    CBranch read;
+    std::string fault;
+    ASSERT_TRUE(ReadRecord(whole, read, fault)) << fault;
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(read, full);
+
+    // The writer does not check the depth, so it can write the trees the reader must refuse.
+    const CBranch deepSecond{"root", {Chain(below), Chain(below + 1)}};
+    const struct {
+        Bytes bytes;
+        std::string why;
+    } cases[] = {
+        {Written(Chain(CBranch::kDeepest + 1)), "branches[0].branches[0].branches: nested deeper than 3"},
+        {Written(deepSecond), "branches[1].branches[0].branches: nested deeper than 3"},
+        // The smallest branch takes 5 bytes: an empty label and a count of 0.
+        {CDataBytes().Str("root").N32(2).Str("").N32(0).Str("").bytes,
+         "branches: count 2 cannot fit in the 6 bytes left"},
+    };
+    const CBranch kept{"kept", {}};
+    for (const auto& c : cases) {
+        GF::CMemoryInputStream in(c.bytes);
+        CBranch record = kept;
+        std::string why;
+        EXPECT_FALSE(ReadRecord(in, record, why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(record, kept);
+    }
+}
